The array blob code repeats itself for float, int and bool. Each scalar CreateBlob passes a type code and an item size that its element type already determines, and appending has three identical overloads. State this once, so the pieces cannot disagree; blobs and results stay the same.

The three scalar CreateBlob functions each call Scalars with a type code, the values, the count and a literal item size: 4 for float and int, 1 for bool. Both the code and the size follow from the pointer type, yet nothing checks that they agree with it. If someone paired kTypeInt with float values, the code would compile and the blob would be mislabelled. A wrong size would make the total differ from the bytes written, and Encode answers that with the empty blob. The Append overloads for float, int and bool show the same habit, since their bodies are all `items.Add(v)`.

I let Scalars derive the type code from T, in the same `std::is_same_v` style that its body already uses to choose how items are written. The size then comes from MinItemBytes. That function gives the fewest bytes an item of a type occupies, and a scalar item has a fixed width, so for these three types it is the exact size. I prefer it to `sizeof(T)` because the blob layout fixes a bool at one byte, whereas the language leaves `sizeof(bool)` to the implementation. The scalar Append overloads become one template over ValueArrayType. The PtrArray version stays separate because it has to hand over ownership of a heap object.

Two ints, 7 and -1, give `4 * 2`, or 8 item bytes, under type code 2 today. With the change, T is int, the code is again kTypeInt, MinItemBytes answers 4, and the product is again 8. Three bools give `1 * 3`, or 3 item bytes, under kTypeBool both ways. Null values or a negative count still set n to 0 before the size is computed, so the item bytes are 0.

The public signatures do not change, so callers need no adjustment. Overload resolution for Append stays unambiguous, because a ValArray and a PtrArray are unrelated types to the two templates. A test should pin down the type word and the total size of a float, an int and a bool blob, including an empty one, and read each back into its own array type.

@@ -24,10 +24,12 @@
     });
 }
 
+// Floats, ints or bools: T gives the type code, and the least size of such an item is its only size.
 template <typename T>
-MpBlob Scalars(int32_t type, T const* values, int n, int itemBytes) {
+MpBlob Scalars(T const* values, int n) {
+    constexpr int32_t type = std::is_same_v<T, float> ? kTypeFloat : std::is_same_v<T, int> ? kTypeInt : kTypeBool;
     if (!values || n < 0) n = 0;
-    return Array(type, n, int64_t(itemBytes) * n, [&](BlobWriter& w) {
+    return Array(type, n, int64_t(MinItemBytes(type)) * n, [&](BlobWriter& w) {
         if constexpr (std::is_same_v<T, float>)
             w.FloatImages(values, n);
         else if constexpr (std::is_same_v<T, int>)
@@ -55,9 +57,8 @@
     });
 }
 
-bool Append(ValueArrayType<float>& items, float v) { return items.Add(v); }
-bool Append(ValueArrayType<int>& items, int v) { return items.Add(v); }
-bool Append(ValueArrayType<bool>& items, bool v) { return items.Add(v); }
+template <typename T>
+bool Append(ValueArrayType<T>& items, T v) { return items.Add(v); }
 template <typename T>
 bool Append(vok::PtrArray<T>& items, T& v) {
     auto owned = std::make_unique<T>(std::move(v));
@@ -100,9 +101,9 @@
 
 }  // namespace
 
-MpBlob BlobArrayData::CreateBlob(float const* values, int n) { return Scalars(kTypeFloat, values, n, 4); }
-MpBlob BlobArrayData::CreateBlob(int const* values, int n) { return Scalars(kTypeInt, values, n, 4); }
-MpBlob BlobArrayData::CreateBlob(bool const* values, int n) { return Scalars(kTypeBool, values, n, 1); }
+MpBlob BlobArrayData::CreateBlob(float const* values, int n) { return Scalars(values, n); }
+MpBlob BlobArrayData::CreateBlob(int const* values, int n) { return Scalars(values, n); }
+MpBlob BlobArrayData::CreateBlob(bool const* values, int n) { return Scalars(values, n); }
 MpBlob BlobArrayData::CreateBlob(vok::PtrArray<std::wstring> const* array, int n) {
     return Objects(kTypeText, array, n);
 }
